The benchmarks cover missing judgements only on a matrix of numbers. A real decision holds its judgements as texts, and the 50-leaf --results benchmark runs on a document in which every pair is filled in. So we cannot tell what allowing missing judgements costs when the cells are checked and read, or when a whole hierarchy is computed and written as JSON.

Please time the largest matrix from its texts, complete and with pairs left out, and --results of the 50-leaf decision with pairs left out. Existing benchmark names and inputs must stay comparable.

The gap lies between two sets of input data. halfMissingMatrix returns a Matrix of doubles and marks a pair left out by writing 0.0 into both of its cells. judgementTexts, which builds the inputs for the document benchmark, writes a scale text into both cells of every pair and cannot leave one out. Everything built on it, from splitNode to largestHierarchy, is therefore complete, and Results50Leaves measures only the case where nothing is missing.

That matters because the program never starts from doubles. A DecisionDocument keeps texts, and its allowMissing flag decides whether a pair with two empty cells is estimated or rejected. computeIncompleteMatrix has a separate overload for texts, which takes that flag and checks the cells before any weights are fitted. A slowdown in that checking, or in the extra JSON fields for missing pairs, would not appear in a benchmark that begins with numbers or with a complete document.

The first thing I need is one rule for which pairs are left out. At present the rule exists only as the loop bounds in halfMissingMatrix: j starts at i + 2 and advances by 2. I turn it into a small predicate, leftOut, which is true when the distance between the items is at least 2 and even. The numeric matrix and the texts then leave out the same pairs, so their timings can be compared without wondering whether the inputs differ.

The numeric benchmark input must not change in the process. With the predicate, the inner loop visits every j above i and writes zeros only where leftOut holds. For i = 0 and order 15 that gives j = 2, 4, 6, 8, 10, 12 and 14, exactly the columns the stepped loop reaches today. The existing comment says 49 of 105 pairs. I keep that number but have the compiler check it: leftOutPairs sums n - d over the even distances d, which for 15 items is 13 + 11 + 9 + 7 + 5 + 3 + 1.

A small example shows the effect on the texts. For order 4 and shift 0, the first row from judgementTexts today is "1", "5", "1/2", "1/7", and the cell of item 2 over item 0 holds "2". With pairs left out, the row becomes "1", "5", "", "1/7", and that mirror cell is empty as well. The pair of items 1 and 3, which holds "9" and "1/9" today, also becomes empty. The other four pairs keep their texts.

Both cells of a pair have to be cleared. The rules for missing judgements treat an empty cell whose mirror is filled as an error, not as a missing pair, so clearing only the upper cell would stop the computation at the first gap. The benchmark would then time an early failure. For that reason judgementTexts clears the cell and its mirror together before it moves on to the next pair.

The known pairs must also link all items of a matrix, otherwise no weights exist. Neighbouring items have distance 1, which leftOut never selects, so the chain of neighbours survives at any order. Small matrices behave sensibly too. A matrix of two sub-criteria has one pair and keeps it, a matrix of three loses only the pair of its first and last items, and a matrix of four loses two pairs.

I pass the choice as an enum, Judgements, with the values All and HalfMissing, and give it no default in judgementTexts, splitNode or largestHierarchy. A bool would work, but a bare true after a shift number says little at the call. Leaving out the default means the compiler points to any call that forgets the choice, and a forgotten splitNode call would otherwise leave one level of the tree silently complete.

largestHierarchy also has to set allowMissing on the document, since empty cells are errors without it. I derive the flag from the same enum value, so the gaps and the permission cannot disagree. For Judgements::All the flag stays false, which is its default in DecisionDocument, and the texts are those of today. Results50Leaves therefore keeps its name and its input, and its earlier timings remain comparable.

An alternative would be to take the complete document and blank cells afterwards with matrixOf and setMatrixOf. That leaves the builders alone, but it puts a second copy of the rule in a pass over the finished tree and makes the inputs harder to read. Passing one more argument through the builders is plainer. Another option is to turn Results50Leaves into a benchmark with an argument, but that would change its reported name, so I prefer a second benchmark that shares the body.

The existing guard in Results50Leaves checks the leaf count, the number of levels and that results exist. That is not enough for the new case, because a document that had lost its gaps by mistake would pass it and be timed as though it had them. I therefore add up the missing pairs that the results report and compare the total with the number the document should leave out, summed over matricesOf.

The expected total can be worked out by hand. The top matrix of five criteria leaves out 4 pairs. Under each top criterion, the split in three leaves out 1, the split in four leaves out 2, and the inner split in three leaves out 1, which makes 20 over the five. Each of the 50 alternatives matrices of order 10 leaves out 20, which makes 1000. The benchmark should thus find 1024 missing pairs, and for the complete document it should find 0.

For the single matrix I register one function twice through BENCHMARK_CAPTURE, once complete and once with pairs left out, both with missing judgements allowed. The complete variant is useful by itself, because it shows what the setting costs a person who leaves nothing out. The function has a guard of its own: the matrix must be computed and must report 0 or 49 missing pairs. The guards run before the timed loops, so they do not add to the measured time.

These guards are also what a test would pin down here, since a benchmark has no other assertions. If reading the texts ever stopped recognising the gaps, the run would report the benchmark as an error instead of an attractive but meaningless time. I make no prediction about which variant is faster: leaving out pairs means fewer texts to parse but adds the fit and the estimates. Finally, the summary at the top of the file needs to mention the new cases.

@@ -1,6 +1,7 @@
 // How long the computations behind one click take: the priorities of one matrix, a whole
 // synthesis of the largest decision, one mirroring pass, the session reset of the window, and
-// --results of the largest decision with sub-criteria.
+// --results of the largest decision with sub-criteria. Matrices and --results are timed with
+// pairs left out as well.
 
 #include "benchgrid.h"
 
@@ -180,14 +181,37 @@
 }
 BENCHMARK(Revisions15)->Unit(benchmark::kMicrosecond);
 
-// The largest matrix with 49 of its 105 pairs left out: every pair two or more apart whose
-// items' distance is even. The pairs of neighbours keep it linked.
+// Which judgements a matrix holds: all of them, or all but the pairs of leftOut().
+enum class Judgements { All, HalfMissing };
+
+// Whether a half missing matrix leaves out the pair of items i < j: every pair two or more apart
+// whose items' distance is even. The pairs of neighbours keep the matrix linked.
+constexpr bool leftOut(int i, int j)
+{
+    return j - i >= 2 && (j - i) % 2 == 0;
+}
+
+// How many pairs a matrix of n items leaves out.
+constexpr int leftOutPairs(int n, Judgements judgements)
+{
+    int pairs = 0;
+    if (judgements == Judgements::HalfMissing) {
+        for (int distance = 2; distance < n; distance += 2)
+            pairs += n - distance;
+    }
+    return pairs;
+}
+
+// The largest matrix with 49 of its 105 pairs left out, as 0.0 in both cells.
+static_assert(leftOutPairs(Criteria, Judgements::HalfMissing) == 49, "the pairs left out have changed");
 Matrix halfMissingMatrix()
 {
     Matrix a = judgementMatrix(Criteria, 0);
     for (int i = 0; i < Criteria; ++i) {
-        for (int j = i + 2; j < Criteria; j += 2)
-            a[size_t(i)][size_t(j)] = a[size_t(j)][size_t(i)] = 0.0;
+        for (int j = i + 1; j < Criteria; ++j) {
+            if (leftOut(i, j))
+                a[size_t(i)][size_t(j)] = a[size_t(j)][size_t(i)] = 0.0;
+        }
     }
     return a;
 }
@@ -248,11 +272,17 @@
 
 namespace {
 
-QList<QStringList> judgementTexts(int n, int shift)
+// The texts of a matrix as a decision file keeps them; a pair left out has both cells empty.
+QList<QStringList> judgementTexts(int n, int shift, Judgements judgements)
 {
     QList<QStringList> cells(n, QStringList(n, QStringLiteral("1")));
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
+            if (judgements == Judgements::HalfMissing && leftOut(i, j)) {
+                cells[i][j].clear();
+                cells[j][i].clear();
+                continue;
+            }
             const int k = (i * 7 + j * 3 + shift) % ScaleSize;
             cells[i][j] = QString::fromLatin1(ScaleTexts[k]);
             cells[j][i] = QString::fromLatin1(ScaleTexts[k < 6 ? (k == 0 ? 0 : k + 5) : k - 5]);
@@ -261,44 +291,78 @@
     return cells;
 }
 
-CriterionNode splitNode(const QString &name, const QList<CriterionNode> &subcriteria, int shift)
-{
-    return CriterionNode{name, subcriteria, judgementTexts(int(subcriteria.size()), shift)};
+CriterionNode splitNode(const QString &name, const QList<CriterionNode> &subcriteria, int shift,
+                        Judgements judgements)
+{
+    return CriterionNode{name, subcriteria, judgementTexts(int(subcriteria.size()), shift, judgements)};
 }
 
 // Four levels, 50 leaves, 10 alternatives: five top criteria, each split in two, one of them in
 // three (the first of those in two again), the other in four (the first of those in three).
-DecisionDocument largestHierarchy()
+// Half missing, every matrix leaves out its pairs of leftOut() and the document allows it.
+DecisionDocument largestHierarchy(Judgements judgements)
 {
     auto leaf = [](const QString &name) { return CriterionNode{name, {}, {}}; };
     Hierarchy tree;
     for (int t = 0; t < 5; ++t) {
         const QString top = QStringLiteral("Критерий %1").arg(t + 1);
-        const CriterionNode a1 = splitNode(top + ".1.1", {leaf("a"), leaf("b")}, t);
-        const CriterionNode a = splitNode(top + ".1", {a1, leaf("c"), leaf("d")}, t + 1);
-        const CriterionNode b1 = splitNode(top + ".2.1", {leaf("e"), leaf("f"), leaf("g")}, t + 2);
-        const CriterionNode b = splitNode(top + ".2", {b1, leaf("h"), leaf("i"), leaf("j")}, t + 3);
-        tree.criteria << splitNode(top, {a, b}, t + 4);
-    }
-    tree.judgements = judgementTexts(5, 0);
+        const CriterionNode a1 = splitNode(top + ".1.1", {leaf("a"), leaf("b")}, t, judgements);
+        const CriterionNode a = splitNode(top + ".1", {a1, leaf("c"), leaf("d")}, t + 1, judgements);
+        const CriterionNode b1 = splitNode(top + ".2.1", {leaf("e"), leaf("f"), leaf("g")}, t + 2, judgements);
+        const CriterionNode b = splitNode(top + ".2", {b1, leaf("h"), leaf("i"), leaf("j")}, t + 3, judgements);
+        tree.criteria << splitNode(top, {a, b}, t + 4, judgements);
+    }
+    tree.judgements = judgementTexts(5, 0, judgements);
     DecisionDocument document;
+    document.allowMissing = judgements == Judgements::HalfMissing;
     document.setHierarchy(tree);
     for (int k = 0; k < Alternatives; ++k)
         document.alternatives << defaultAlternativeName(k);
     for (int c = 0; c < tree.leafCount(); ++c)
-        document.alternativesJudgements << judgementTexts(Alternatives, c);
+        document.alternativesJudgements << judgementTexts(Alternatives, c, judgements);
     return document;
 }
 
-} // namespace
+// The largest matrix of a decision that allows missing judgements, from its texts: every cell
+// checked and read, then everything shown for the matrix. Complete, it leaves no pair out.
+void IncompleteMatrix15FromTexts(benchmark::State &state, Judgements judgements)
+{
+    const QList<QStringList> cells = judgementTexts(Criteria, 0, judgements);
+    const IncompleteMatrixResult first = computeIncompleteMatrix(cells, Criteria, true);
+    if (!first.computed() || first.missing != leftOutPairs(Criteria, judgements)) {
+        state.SkipWithError("the matrix is not computable with the pairs it leaves out");
+        return;
+    }
+    for (auto _ : state) {
+        IncompleteMatrixResult result = computeIncompleteMatrix(cells, Criteria, true);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK_CAPTURE(IncompleteMatrix15FromTexts, Complete, Judgements::All)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IncompleteMatrix15FromTexts, HalfMissing, Judgements::HalfMissing)->Unit(benchmark::kMicrosecond);
+
+// The pairs left out of all matrices of a computed decision together.
+int missingPairs(const DecisionResults &results)
+{
+    int missing = results.criteriaLeft.missing;
+    for (const SubcriteriaResult &split : results.subcriteria)
+        missing += split.left.missing;
+    for (const MissingPairs &left : results.alternativesLeft)
+        missing += left.missing;
+    return missing;
+}
 
 // What --results does once the file is read: every matrix checked and computed from its texts,
 // leaf weights, global priorities, sentence, JSON.
-void Results50Leaves(benchmark::State &state)
-{
-    const DecisionDocument document = largestHierarchy();
+void computeResults(benchmark::State &state, Judgements judgements)
+{
+    const DecisionDocument document = largestHierarchy(judgements);
+    int expectedMissing = 0;
+    for (int matrix : matricesOf(document))
+        expectedMissing += leftOutPairs(int(matrixItems(document, matrix).size()), judgements);
+    const DecisionComputation first = computeDecision(document);
     if (document.leafCount() != MaxLeaves || document.hierarchy().levels() != MaxCriteriaLevels
-        || !computeDecision(document).results) {
+        || !first.results || missingPairs(*first.results) != expectedMissing) {
         state.SkipWithError("the decision is not the largest computable one");
         return;
     }
@@ -307,7 +371,21 @@
         benchmark::DoNotOptimize(resultsJson(*computation.results));
     }
 }
+
+} // namespace
+
+void Results50Leaves(benchmark::State &state)
+{
+    computeResults(state, Judgements::All);
+}
 BENCHMARK(Results50Leaves)->Unit(benchmark::kMicrosecond);
+
+// The same decision with pairs left out and estimated in its matrices.
+void Results50LeavesHalfMissing(benchmark::State &state)
+{
+    computeResults(state, Judgements::HalfMissing);
+}
+BENCHMARK(Results50LeavesHalfMissing)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char *argv[])
 {
